Stage set-up is harder to follow than it needs to be. The map stride, the decision to send the stage's music and the attempt's seed each sit in a local that a loop or several branches fill in later. The out-of-memory message for building the world is also written out twice, at two separate exits. Please restructure these four spots so that each outcome is settled in one place and can be read without tracing assignments. This is a readability change only: maps accepted, music requests, seeds, recordings and the error shown must stay exactly as they are.

Four results in stage set-up are produced in an old style: a local is declared first and filled in later, or the same outcome is handled at two exits. None of these spots gives a wrong answer today. The trouble is that a reader has to simulate the code to learn what each value is, and a maintainer who adds a branch can easily forget an assignment or change one of two identical exits.

The smallest case is `MapFits`. It sets `nStride` to 1 and doubles it while it is less than or equal to the map width plus 19. What the loop computes is the smallest power of two strictly above width + 19, which is the smallest power of two not below width + 20. The standard library has that operation as `std::bit_ceil`, and the headers already rely on C++20 through a defaulted `operator==`, so `<bit>` should be available. I can then make `nStride` a constant with its meaning stated in one expression.

The boundary is where such a rewrite goes wrong, so I check it. For a width of 44 the loop compares against 63 and stops at 64, and `std::bit_ceil(64)` is also 64. For a width of 45 the loop compares against 64, finds 64 <= 64 true and goes on to 128, while `std::bit_ceil(65)` is 128. Passing width + 19 instead would give 64 for that second map, which is why the constant becomes 20. A width of 0 gives 32 in both forms.

`std::bit_ceil` accepts only unsigned types, so the width is converted to `uint64_t` before 20 is added. That conversion is safe because the line just before it already returns false for a negative width or height. I convert the result back to `int64_t`, so the product with the row count and the comparison with `MAP_CELLS_MAX` keep the types they have now.

`StartStageMusic` declares `bSend` without a value, assigns it in one of three branches and tests it at the end. The function mixes a rule with an action. I split the rule into `NeedsStageMusic`, which returns as soon as the answer is known: true in playback, the keep rule when `bAgain` is set, and otherwise whether the music differs. `StartStageMusic` is then left with the request alone. A single nested conditional expression would also remove the variable, but three cases with a compound condition in the middle read worse that way.

Two inputs show that the rule is unchanged. Outside playback, with `bAgain` set, `m_bBgmKeep` set and music number 5 in both `g_SaveData` and the stage, all three parts of the keep condition are false, so nothing is sent, before and after. With number 0 in both places, the last part, `st.m_nBgm == 0`, is true and the request goes out in both forms. With `bAgain` at 0, equal numbers send nothing and different ones send the request.

The seed is the same pattern with more at stake, because `nSeed` is declared empty in the middle of `SetupStage` and the branches that fill it also prepare the recording. Playback takes the seed from `g_ReplayThis` and rewinds it. A live attempt asks the host for a new seed and, when `m_bReplay` is on, moves the progress and the recording to their previous slots before clearing the current one. I move this whole step into `StartRecording`, which returns the seed, so `SetupStage` can hold it in a `const`.

The order inside that step matters. In the live branch, `g_SaveDataPrev` and `g_ReplayPrev` have to receive the old values before the current ones are overwritten, and the seed has to be stored after `Clear`, which sets it to 0. I keep those statements in their present sequence. In playback I rewind first and return `m_nSeed` afterwards; `Rewind` is documented as resetting positions only, so the seed is the same either way. `NewSeed` is still called exactly once, and only outside playback.

The last spot is building the world. A map that does not fit and a `std::bad_alloc` thrown by `SetupWorld` both end in the same error text and a return, but the text is spelled out twice. I put the size check and the `try` block into `BuildWorld`, which returns false for both. It still calls `ClearObjects` after a failed allocation and not for a map refused up front. `SetupStage` then has one failure exit with one message. The box is now raised after the handler has finished rather than inside it, which changes nothing for the player because the objects are cleared first in both cases.

I considered making these steps members of `cStageScene`, but that would mean new declarations in its header for pieces that only set-up needs. Free functions in the unnamed namespace, beside `MapFits` and `RestoreStageSettings`, fit the file better. `SetupWorld` and `ClearObjects` are declared public in `cStageWorld`, so `BuildWorld` can take the scene by reference. I leave the restart handling above the seed alone: it chooses between whole procedures and does not fill in a value, so it is a different kind of question.

Nothing outside has to follow. The pause menu, the play state and the tests call `SetupStage` with the same two arguments and get the same sequence of effects. The assignments to `m_nReplayVersion` and `m_nRandSeed` and the call to `SeedRand` stay directly after the seed is known, and the three switches copied from `g_SystemData` are still set before the world is built.

For tests, the existing set-up cases should pass untouched, and that is the main check for a change like this. If I wanted to pin it down further, I would use a presenter that records `SendBgmCommand` and run the keep rule with equal, different and zero music numbers, then compare `m_nRandSeed` with the host's seed in a live attempt and with the recording's seed in playback. An oversized map should still take the fatal path and leave `m_nSetups` as it was. Widths 44 and 45 are the pair worth checking for the stride.

@@ -1,5 +1,6 @@
 // The set-up of an attempt and the reset of a stage entered from another screen.
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -32,9 +33,22 @@
 // within what set-up allocates.
 bool MapFits(const cStage& st) {
     if (st.m_nMapWidth < 0 || st.m_nMapHeight < 0) return false;
-    int64_t nStride = 1;
-    while (nStride <= int64_t(st.m_nMapWidth) + 19) nStride <<= 1;
+    // The smallest power of two above the width + 19.
+    const int64_t nStride = int64_t(std::bit_ceil(uint64_t(st.m_nMapWidth) + 20));
     return nStride * (int64_t(st.m_nMapHeight) + 2 * MAP_MARGIN) <= MAP_CELLS_MAX;
+}
+
+// The world of the attempt from g_Stage. False when the map is too large or the memory runs out;
+// a set-up that broke off leaves no object in the world.
+bool BuildWorld(cStageScene& scene) {
+    if (!MapFits(g_Stage)) return false;
+    try {
+        scene.SetupWorld();
+    } catch (const std::bad_alloc&) {
+        scene.ClearObjects();
+        return false;
+    }
+    return true;
 }
 
 // The settings part of g_Stage from the snapshot taken at load; the placed hero from the
@@ -45,16 +59,38 @@
     if (!g_SystemData.m_bLegacy697) st.m_vecChara.At(st.FindHero()) = g_HeroDef;
 }
 
-// Message 1030 for the stage's music: always in playback; on a retry of the same stage unless
-// the music that plays is the stage's and is kept; otherwise only when it differs.
+// Makes the recording of the attempt ready and returns the attempt's seed: playback starts its
+// replay from the first frame; a live attempt gets a new seed and, with replays on, an empty
+// recording, the last one and its progress becoming the previous ones.
+int32_t StartRecording(cSceneHost& host) {
+    if (IsReplayPlayback()) {
+        g_ReplayThis.Rewind();
+        return g_ReplayThis.m_nSeed;
+    }
+    const int32_t nSeed = host.NewSeed();
+    if (g_SystemData.m_bReplay) {
+        g_SaveDataPrev = g_SaveDataThis;
+        g_SaveDataThis = g_SaveData;
+        g_ReplayPrev = g_ReplayThis;
+        g_ReplayThis.Clear();
+        g_ReplayThis.m_nSeed = nSeed;
+    }
+    return nSeed;
+}
+
+// Whether the stage's music has to be requested: always in playback; on a retry of the same stage
+// unless the music that plays is the stage's and is kept; otherwise only when it differs.
+bool NeedsStageMusic(const cStage& st, int32_t bAgain) {
+    if (IsReplayPlayback()) return true;
+    const bool bSame = g_SaveData.m_nBgm == st.m_nBgm;
+    if (bAgain) return !st.m_bBgmKeep || !bSame || st.m_nBgm == 0;
+    return !bSame;
+}
+
+// Message 1030 for the stage's music, when it is needed.
 void StartStageMusic(int32_t bAgain) {
     const cStage& st = g_Stage;
-    const bool bSame = g_SaveData.m_nBgm == st.m_nBgm;
-    bool bSend;
-    if (IsReplayPlayback()) bSend = true;
-    else if (bAgain) bSend = !st.m_bBgmKeep || !bSame || st.m_nBgm == 0;
-    else bSend = !bSame;
-    if (bSend) FlowPresenter().SendBgmCommand(st.m_nBgm, st.m_bBgmLoop);
+    if (NeedsStageMusic(st, bAgain)) FlowPresenter().SendBgmCommand(st.m_nBgm, st.m_bBgmLoop);
 }
 
 }  // namespace
@@ -89,20 +125,7 @@
         RestoreStageSettings();
     }
 
-    int32_t nSeed;
-    if (IsReplayPlayback()) {
-        nSeed = g_ReplayThis.m_nSeed;
-        g_ReplayThis.Rewind();
-    } else {
-        nSeed = host.NewSeed();
-        if (g_SystemData.m_bReplay) {
-            g_SaveDataPrev = g_SaveDataThis;
-            g_SaveDataThis = g_SaveData;
-            g_ReplayPrev = g_ReplayThis;
-            g_ReplayThis.Clear();
-            g_ReplayThis.m_nSeed = nSeed;
-        }
-    }
+    const int32_t nSeed = StartRecording(host);
     m_nReplayVersion = IsReplayPlayback() ? g_ReplayThis.m_nVersion : 0;
     m_nRandSeed = nSeed;
     SeedRand(uint32_t(nSeed));
@@ -113,14 +136,7 @@
     m_bKeepDefeated = g_SystemData.m_bLegacy272;
     m_bContactCrush = g_SystemData.m_bSolidContactRule;
     m_bNoScreenRectUpdate = g_SystemData.m_bLegacy913;
-    if (!MapFits(st)) {
-        FatalErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
-        return;
-    }
-    try {
-        SetupWorld();
-    } catch (const std::bad_alloc&) {
-        ClearObjects();
+    if (!BuildWorld(*this)) {
         FatalErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
         return;
     }
